Reading the ink of a page painted at a scale other than 1 gives marks in the wrong places, because device pixels are taken for logical ones. Tests should be able to ask where ink lands on such a page in logical pixels, with scale 1 results unchanged.

Ink::read loops over rt::kPageWidth by rt::kPageHeight and uses x and y directly as offsets into the device pixels. That is right only at scale 1. On a page at scale 2, a black mark filling logical pixel (100, 50) occupies device columns 200 and 201 and rows 100 and 101, so the present lines flag four pixels, from (200, 100) to (201, 101). A mark at logical x 800 starts at device column 1600, beyond the 1440 columns that the loop visits, so it is missed. Other tests already paint pages at 2 and 2.4 to compare them, so asking for ink on such a page is a natural next step.

I keep one flag per logical pixel, because inked_ and index are laid out that way and masks taken at different scales then stay comparable. For each logical pixel I work out the device columns and rows it covers from device_width and device_height, rounding outwards in integer arithmetic. In the scale 2 example, logical x 100 covers columns 200 to 201 and logical y 50 covers rows 100 to 101, so exactly (100, 50) is flagged.

Flagging a pixel as soon as one device pixel is dark would be simpler, but it would make the faint-fringe threshold stricter on sharper pages. I average each channel instead and compare the sum with 230 times the number of device pixels. At scale 2, one device pixel at 200 beside three at 255 sums to 965, which is not below 920, so that fringe does not count. One black pixel beside three white ones sums to 765 and does count.

At scale 1 each block is a single device pixel, so the comparison is the same as today. At a fractional scale such as 1.5, device column 1 belongs to both logical columns 0 and 1, so an edge may spread slightly into its neighbour; weighting by overlap would avoid that but seems too much for this helper. A test should compare the bounds of one shape at scales 1 and 2, and include a mark in the right half of the page.

@@ -1,7 +1,8 @@
 /*
  * Turns pages into ink masks and compares pages pixel by pixel. Ink reads a page, or calls painted
- * on a fresh page at scale 1, into one flag for each logical pixel, which at, within and bounds
- * then query. page_difference takes the largest channel difference over the device area both pages
+ * on a fresh page at scale 1, into one flag for each logical pixel, from the average of the device
+ * pixels it covers; at, within and bounds then query the flags.
+ * page_difference takes the largest channel difference over the device area both pages
  * share. smoothed_difference first finds where two pages differ, box-averages both pages over that
  * area widened by reach, and compares the averages. copy_of and painted_page make pages for these
  * comparisons.
@@ -28,12 +29,24 @@
 
 void Ink::read(rt::Page& page) {
     inked_.assign(rt::kPageWidth * rt::kPageHeight, false);
+    const unsigned char* pixels = page.pixels();
+    const int width = page.device_width(), height = page.device_height();
     for (int y = 0; y < rt::kPageHeight; ++y) {
-        const unsigned char* row = page.pixels() + y * page.stride();
+        // The device pixels that a logical pixel covers, even in part; at scale 1 just its own.
+        const int top = y * height / rt::kPageHeight;
+        const int bottom = ((y + 1) * height + rt::kPageHeight - 1) / rt::kPageHeight;
         for (int x = 0; x < rt::kPageWidth; ++x) {
-            const unsigned char* p = row + 4 * x;
-            // Fringes fainter than about a tenth of full ink do not count.
-            inked_[index(x, y)] = std::min({p[0], p[1], p[2]}) < 230;
+            const int left = x * width / rt::kPageWidth;
+            const int right = ((x + 1) * width + rt::kPageWidth - 1) / rt::kPageWidth;
+            int total[3] = {};
+            for (int row = top; row < bottom; ++row) {
+                const unsigned char* p = pixels + row * page.stride();
+                for (int k = 4 * left; k < 4 * right; k += 4) {
+                    for (int c = 0; c < 3; ++c) total[c] += p[k + c];
+                }
+            }
+            // Fringes fainter than about a tenth of full ink, on average, do not count.
+            inked_[index(x, y)] = std::min({total[0], total[1], total[2]}) < 230 * (right - left) * (bottom - top);
         }
     }
 }
